A baked voice shader is accepted today as soon as it deserializes and has the right stage, even if it holds no code for one of the graphics interfaces that our GPU test lets through. A shader baked without SPIR-V would pass on Vulkan and could only fail later, during rendering. Please accept a baked shader only if it carries code for both OpenGL and Vulkan, whichever of the two is in use, so that an incomplete bake shows up on any machine. The GPU test must keep its present answers, and the two checks should not be able to drift apart.

The acceptance test for a baked shader ends in one expression: `shader.isValid() && shader.stage() == baked.stage`. That proves that the resource deserializes and that vertex and fragment files have not been swapped. It does not say for which graphics interface the shader holds code. A `.qsb` file is a container with several translations of one shader, and Qt considers it valid as soon as it contains any of them.

The graphics interface is judged separately in `rendersOnGpu()`. Its switch sends OpenGL on to the platform checks and returns true for Vulkan, with the comment that the baked set carries SPIR-V. Nothing in the acceptance test confirms that comment. If the bake settings change and a translation is dropped, the comment becomes false, and both checks still answer yes. Both pipelines call `rendersOnGpu(api)` and also ask for a library by function name, so they would probably go on to build a pipeline that the renderer cannot feed.

Take a vertex shader baked with GLSL only. Under the present lines `isValid()` is true and the stage is `QShader::VertexStage`, so `loads()` returns true, and `rendersOnGpu()` returns true for Vulkan as well. Under the new lines the same file still passes the validity and stage tests, and `carries()` finds its GLSL code for OpenGL. It then finds no key whose source is `QShader::SpirvShader`, so `servesEveryInterface()` is false and `loads()` rejects the file. A shader that holds both kinds of code passes before and after.

I want the accepted interfaces and the required code to come from one place, because two lists that must agree by hand are the cause of this gap. A small table, `servedInterfaces`, pairs `QSGRendererInterface::OpenGL` with `QShader::GlslShader` and `QSGRendererInterface::Vulkan` with `QShader::SpirvShader`. The acceptance test goes through all rows, and `rendersOnGpu()` asks through `isServed()` whether the interface has a row. Whoever adds an interface later therefore also makes its code mandatory in each baked shader.

The obvious alternative is to check only the code for the interface in use. The library functions receive nothing but function names, so the interface would have to come from a new parameter or from global Qt Quick state. A parameter changes a declaration that both pipelines depend on, and global state is a poor source when the caller already holds its own `api` value. Requiring both kinds of code needs neither. It also exposes a broken bake on a developer's OpenGL machine instead of leaving it for the first Vulkan user.

That choice has a price. A shader without SPIR-V is now refused on OpenGL too, although it could have been drawn there. I accept this because the shaders are fixed at build time: such a file is a build mistake and not a condition of the user's machine. The existing comment already claims SPIR-V for the whole set, and OpenGL could not be accepted sensibly without GLSL, so the current resources should meet the rule. I still have to confirm this against the bake settings.

Inside `carries()` I look at the keys from `availableShaders()` and count only `QShader::StandardShader`. A vertex shader can also hold a batchable variant, which the scene graph uses when it merges geometry, but that variant comes in addition to the standard one and does not replace it. I also require the code behind the key to be non-empty, so that a key alone is not taken as proof. I do not compare GLSL versions: which version fits depends on the context that is finally created, and `loads()` knows nothing about that context. The new rule is about the kind of code, and the comment on `carries()` says so.

In `rendersOnGpu()` the switch becomes two conditions, and its answers do not move. For `QSGRendererInterface::Direct3D11` the present `default` branch returns false, and under the new lines `isServed()` finds no row and the function returns false as well. Vulkan has a row and is not OpenGL, so it still returns true before any platform query. OpenGL has a row and continues to the lookup of the platform integration, as it does now. The function still opens no shader, because it reads only the `api` column of the table.

The order of the conditions in `loads()` matters a little. Validity and stage come first, so a file that fails to deserialize is refused before its keys are examined. The extra work for a good shader is a walk over a short list of keys for each of the two rows, which is small next to reading and deserializing the file. The table is constant and the helpers keep no state, so they add no threading concern to functions that may be called from any thread.

A test should pin down that the four known functions, `flowVertex`, `flowFragment`, `surfaceVertex` and `surfaceFragment`, still give a library, because that now also proves that each of these shaders carries GLSL and SPIR-V. It should also check that `rendersOnGpu()` is true for Vulkan and false for the software interface. The refusal of a one-sided bake is harder to reach from outside, since the paths are fixed in the tables. It would need a test build with a deliberately incomplete resource at one of those paths.

@@ -2,7 +2,8 @@
  * Decides whether the baked shaders can be used and finds them by entry point name. flowLibrary()
  * and surfaceLibrary() each search their own table through library(), which accepts a name only
  * after loads() has read and checked the resource. rendersOnGpu() is a separate test of the
- * graphics interface, which touches no shader.
+ * graphics interface, which touches no shader. servedInterfaces keeps the two in step: it lists
+ * the interfaces that rendersOnGpu() accepts and the code that loads() requires for each of them.
  */
 #include "effects/VoiceGlowShaderLibrary.h"
 
@@ -12,6 +13,9 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qshader_p.h>
 #include <qpa/qplatformintegration.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VoiceGlowShaderLibrary {
 
@@ -23,6 +27,24 @@
     QShader::Stage stage;
 };
 
+// An interface that rendersOnGpu() accepts and the kind of code a baked shader needs for it. A
+// new row widens both the accepted interfaces and what loads() asks of each shader.
+struct ServedInterface {
+    QSGRendererInterface::GraphicsApi api;
+    QShader::Source source;
+};
+
+constexpr ServedInterface servedInterfaces[] = {
+    {QSGRendererInterface::OpenGL, QShader::GlslShader},
+    {QSGRendererInterface::Vulkan, QShader::SpirvShader},
+};
+
+bool isServed(QSGRendererInterface::GraphicsApi api)
+{
+    return std::any_of(std::begin(servedInterfaces), std::end(servedInterfaces),
+                       [api](const ServedInterface &served) { return served.api == api; });
+}
+
 constexpr BakedShader flowShaders[] = {
     {"flowVertex", ":/Velor/effects/VoiceFlow.vert.qsb", QShader::VertexStage},
     {"flowFragment", ":/Velor/effects/VoiceFlow.frag.qsb", QShader::FragmentStage},
@@ -32,15 +54,35 @@
     {"surfaceFragment", ":/Velor/effects/VoiceSurface.frag.qsb", QShader::FragmentStage},
 };
 
+// Whether the shader holds code of this kind, in any language version. Only the standard variant
+// counts: a batchable vertex variant is an addition to it, not a substitute.
+bool carries(const QShader &shader, QShader::Source source)
+{
+    const auto keys = shader.availableShaders();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QShaderKey &key) {
+        return key.source() == source && key.sourceVariant() == QShader::StandardShader
+            && !shader.shader(key).shader().isEmpty();
+    });
+}
+
+// Asks for all served interfaces, not just the one in use, so that an incomplete bake is noticed
+// on any machine.
+bool servesEveryInterface(const QShader &shader)
+{
+    return std::all_of(std::begin(servedInterfaces), std::end(servedInterfaces),
+                       [&](const ServedInterface &served) { return carries(shader, served.source); });
+}
+
 // Checks the content as well as the presence of the resource: it must deserialize to a valid
-// shader of the stage named in the table, so swapped vertex and fragment files are rejected.
+// shader of the stage named in the table, so swapped vertex and fragment files are rejected, and
+// it must carry code for every served interface.
 bool loads(const BakedShader &baked)
 {
     QFile file(QString::fromLatin1(baked.path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QShader shader = QShader::fromSerialized(file.readAll());
-    return shader.isValid() && shader.stage() == baked.stage;
+    return shader.isValid() && shader.stage() == baked.stage && servesEveryInterface(shader);
 }
 
 // All or nothing: one unknown name or one shader that does not load discards the entries already
@@ -65,16 +107,12 @@
 
 bool rendersOnGpu(QSGRendererInterface::GraphicsApi api)
 {
-    switch (api) {
-    case QSGRendererInterface::OpenGL:
-        // OpenGL alone goes on to the platform checks below; the other cases are decided by the
-        // interface itself.
-        break;
-    case QSGRendererInterface::Vulkan:
-        return true; // the baked set carries SPIR-V
-    default:
+    if (!isServed(api))
         return false; // software, OpenVG, or an interface without our shaders
-    }
+    // OpenGL alone goes on to the platform checks below; the other cases are decided by the
+    // interface itself.
+    if (api != QSGRendererInterface::OpenGL)
+        return true;
     QPlatformIntegration *platform = QGuiApplicationPrivate::platformIntegration();
     if (!platform || !platform->hasCapability(QPlatformIntegration::OpenGL))
         return false;
